A daily-values request repeats the same work for every series it writes. For each statistic of each parameter, the day's mean is computed again, and the timestamp and qualifier are built again, although the statistics of one day share all three. Timestamps and qualifiers are also the same for all parameters of the site. Long ranges and large dense answers pay for this on every day.

Please make daily-values answers do this shared work once. The documents must stay exactly as they are: the same values, no-data days, qualifiers, timestamps and series order.

The innermost loop of the daily-values answer runs once per day for every statistic of every parameter. In each pass it calls nwisDailyMean, derives width from the mean, formats the date with toString, appends the fixed time of day and picks the qualifier "P" or "A". Of all this, only spread depends on the statistic. Everything else comes out the same when the loop runs again for the next statistic of the same parameter.

The repetition is costly because the repeated parts are probably the expensive ones. nwisDailyMean evaluates a sine for the season, and for the well parameters also an exponential and a power for the drought's dip. Formatting a date allocates strings. A well answers three parameters with three statistics each when no parameter is asked, so one calendar day is formatted nine times and each of its three means is computed three times.

There are two levels of sharing. The timestamp, the qualifier and the no-data position depend only on the day and on first, so they belong to the request as a whole. The mean, the width and the noise of channel 3 also depend on parameter and seed, so they belong to one parameter. I therefore keep one row per day in a vector that is declared outside the parameter loop. nwisSeriesDays fills the calendar part once, and a short loop sets the three numbers for each parameter before the statistics are written.

Sharing the calendar part is only right if first and last are the same for all parameters. Their definitions use dense, request.dense, shortDays, start, end and firstYear, and none of these names the parameter. shortDays is probably looked up by site number, which is fixed for the request. The rows are built when the first answered parameter needs them, so a request whose parameters are all skipped does not build any. If the range is empty, days.isEmpty() stays true and the next parameter calls nwisSeriesDays again, but that call has no days to walk.

I considered caching the means between requests, but that needs a key, a size limit and a rule for dropping entries, while the repetition sits inside a single request. I also considered swapping the loops so that each day is computed once and written for all statistics. That does not fit, because each statistic is its own series element and must be complete before the next one begins. Holding the numbers in rows keeps the order of the document and still removes the repeated work.

The values must not move even in the last printed digit. For that reason a row stores mean, width and noise separately, and the sum keeps its present form: mean plus spread times width times noise. Storing a finished maximum and minimum would also work, but it would need a case per statistic. Take a well's day with a mean of 120.40 and a noise of 0.25. Today 00001 gives 120.65, 00002 gives 120.15 and 00003 gives 120.40, and the rows give the same three texts. For a flow with a mean of 200.00 and the same noise, width is 20, so both forms give 205.00, 195.00 and 200.00.

The saving can be counted for a well asked for 2024-01-01 to 2024-12-31 without a parameter, provided its record covers the whole year. That is 366 days in nine series. The present loop calls nwisDailyMean 3294 times and formats 3294 timestamps. With the rows there are 1098 calls, one per day and parameter, and 366 timestamps. All 3294 values are still converted to text and written, so the writing cost remains.

The calendar rules move into nwisSeriesDays, and their limits have to stay exact. In the same request the first no-data value falls on the day with index 96 counted from first, which is 2024-04-06. The qualifier is "P" when the day lies less than 120 days before LastSeriesDay, so 2024-09-03 has "P" and 2024-09-02 has "A". The noise is now also computed on no-data days, where the present code skips it, but the result is not used there.

The price is memory: one row per day, with its timestamp, lives until the answer is finished. I accept this because the reply document, which holds every value as XML, is probably much larger than the rows. The vector reserves its full size up front, and qMax keeps that size from going negative when first lies after last. The well on the meridian -121.5 has only one statistic, so it gains only from sharing timestamps and qualifiers between parameters.

A test should compare whole documents byte for byte with those of the present code. Useful cases are a well without parameterCD, a stream station, the well with the single statistic, a dense answer and a range whose start lies after its end. The first case matters most, because it reuses the rows for a second and third parameter, and a number left over from the previous parameter would show up there. The 2024 range also covers the no-data day and the change of qualifier.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QUrlQuery>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -178,6 +179,35 @@
     return 50.0 + double(seed % 300) - depth;
 }
 
+// One day of a site's daily values. The first four members are the same for all parameters and
+// statistics; the last three are set anew for each parameter and shared by its statistics.
+struct NWISSeriesDay
+{
+    qint64 julian = 0;
+    QString dateTime;
+    QString qualifier;
+    bool noData = false;
+    double mean = 0.0;
+    double width = 0.0; // the farthest a maximum or minimum can lie from the mean
+    double noise = 0.0; // the part of width, in [0, 1), by which they do
+};
+
+// The days from first to last, none when first is the later, with their numbers still at 0.
+QVector<NWISSeriesDay> nwisSeriesDays(const QDate& first, const QDate& last)
+{
+    QVector<NWISSeriesDay> days;
+    days.reserve(int(qMax(qint64(0), first.daysTo(last) + 1)));
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const qint64 julian = day.toJulianDay();
+        // Values less than 120 days before the last series day are qualified P, older ones A.
+        // Counting from first, days 96, 193 and so on answer the no-data text.
+        days.append(NWISSeriesDay { julian, day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"),
+            day.daysTo(LastSeriesDay) < 120 ? QStringLiteral("P") : QStringLiteral("A"),
+            (julian - first.toJulianDay()) % 97 == 96 });
+    }
+    return days;
+}
+
 // Opens timeSeries, writes sourceInfo and variable, and leaves values open. Each call needs a
 // matching writeNWISSeriesEnd once the values are written.
 void writeNWISSeriesStart(QXmlStreamWriter& xml, const QString& site, const QString& name, const QString& parameter,
@@ -281,6 +311,8 @@
     xml.writeStartElement(WaterMLNamespace, QStringLiteral("queryInfo"));
     xml.writeTextElement(WaterMLNamespace, QStringLiteral("queryURL"), request.target);
     xml.writeEndElement();
+    // Filled for the first parameter answered with daily values and kept for the others.
+    QVector<NWISSeriesDay> days;
     for (const QString& parameter : qAsConst(parameters)) {
         // A site without the needed data type still gets a response holding only queryInfo.
         if (!hasData || !offered.contains(parameter))
@@ -319,6 +351,15 @@
             : shortDays > 0       ? qMax(start, LastSeriesDay.addDays(1 - shortDays))
                                   : qMax(start, QDate(firstYear, 1, 1));
         const QDate last = dense ? LastSeriesDay : qMin(end, LastSeriesDay);
+        // Neither first nor last depends on the parameter, so the days serve all of them.
+        if (days.isEmpty())
+            days = nwisSeriesDays(first, last);
+        const bool flow = isNWISFlow(parameter);
+        for (NWISSeriesDay& day : days) {
+            day.mean = nwisDailyMean(parameter, seed, day.julian);
+            day.width = flow ? 0.1 * day.mean : 1.0;
+            day.noise = nwisNoise(seed, day.julian, 3);
+        }
         // Only a site at exactly longitude -121.5 gets the single statistic 31200.
         const bool noon = site && site->longitude == -121.5;
         const QStringList statistics = noon
@@ -331,20 +372,13 @@
             const double spread = statistic == QLatin1String("00001") ? 1.0
                 : statistic == QLatin1String("00002")                 ? -1.0
                                                                       : 0.0;
-            for (QDate day = first; day <= last; day = day.addDays(1)) {
-                const qint64 julian = day.toJulianDay();
-                const double mean = nwisDailyMean(parameter, seed, julian);
+            for (const NWISSeriesDay& day : qAsConst(days)) {
                 // Statistic 00003 has spread 0 and equals the mean. 00001 adds and 00002 subtracts
                 // width times a noise in [0, 1): up to 1 ft, or 10% of a flow.
-                const double width = isNWISFlow(parameter) ? 0.1 * mean : 1.0;
-                // Counting from first, days 96, 193 and so on answer the no-data text.
-                const QString value = (julian - first.toJulianDay()) % 97 == 96
+                const QString value = day.noData
                     ? QString::fromLatin1(NoDataText)
-                    : QString::number(mean + spread * width * nwisNoise(seed, julian, 3), 'f', 2);
-                // Values less than 120 days before the last series day are qualified P, older ones
-                // A.
-                writeNWISValue(xml, day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"),
-                    day.daysTo(LastSeriesDay) < 120 ? QStringLiteral("P") : QStringLiteral("A"), value);
+                    : QString::number(day.mean + spread * day.width * day.noise, 'f', 2);
+                writeNWISValue(xml, day.dateTime, day.qualifier, value);
             }
             writeNWISSeriesEnd(xml);
         }
